The project find dialog keeps its match list while the writer changes the search text or the Match case, Whole word and Regex options. A listed match is known only by its number within its document, and that number is looked up with whatever search the fields hold at that moment. Opening an old row can therefore select a different match or none. While the fields ask for a different search than the listed one, rows should be greyed, explain why in a tooltip, and not open. Restoring the original search should make them usable again. Changing the scope should not affect them.

Each match row carries two values: the id of its document under kDocumentRole and the loop index `i` under kOccurrenceRole. When a row is activated, the lambda on itemActivated reads both and emits matchActivated with them. Nothing in the row says which search produced that index. The comment beside it already admits the limitation: the number identifies the match only as long as the document's matches are still those of this search.

The receiver turns the number back into a place in the text, and it does so with the current fields: the main window calls selectMatch with app::buildFindRegex(findDialog_->findOptions()). So the index comes from the search that filled the list, while the expression comes from whatever the fields hold at the moment of activation. These agree right after a search. They stop agreeing as soon as the writer edits the find text or ticks an option, because the handlers connected to those fields only adjust buttons and the Whole word box. The list stays as it was and looks fully usable.

A small example shows the effect. Take a document that reads "Cat cat Cat" and a search for "cat" with Match case off. The list gets three rows, numbered 0, 1 and 2. The writer then ticks Match case and does not search again. With that option the document has one match, the middle word, and its number is 0. Under the present code, activating the first row emits occurrence 0, which now means the second word. Activating the other two rows emits 1 and 2, which name no match at all.

The same thing happens without touching an option. If the list shows matches of "harbour" and the text becomes "quay", row 2 of a document asks for its third "quay". The find text can also change through setFindText, which the main window calls with a seed, so a dialog that is shown again with a new seed over an old list is in the same state. The wrong jump is quiet: the editor selects something plausible, and the writer has no hint that it is not the row that was chosen.

The cleanest repair in principle might be for matchActivated to carry the search along with the number, but that changes the signal and its receiver. Making findOptions return the old search would be worse, since the same function supplies the request for a new one. The dialog is the right place to act, because it knows both when the list is filled and when the fields change. It only has to compare the two and refuse rows whose number has lost its meaning.

Clearing the list on every change is the simplest way to do that, but it is harsh. One accidental keystroke would throw away the results of a search over the whole project, and undoing the keystroke would not bring them back. Disabling the whole tree widget keeps the rows but also blocks scrolling through them. I prefer to disable the rows themselves: the list can still be read, it visibly goes grey, and it becomes usable again when the fields return to the search that filled it.

To compare, the list has to remember its search. The rows already keep their data in item roles, so I follow that and put the search on each document's heading under a new role, kSearchRole. The value is a QVariantList made of the text and the three flags, built by a small local function, searchKey, which both the filling and the comparing use. Equality then comes from the list itself. Storing it on the headings also means that clearing the tree discards the remembered search together with the rows it described, so the two cannot drift apart.

A second local function, updateOutdatedRows, walks the headings and compares each stored search with the current one. It skips a heading whose state is already right, so ordinary typing over a stale list costs one comparison per document. When the state does change, disabling the heading also disables the match rows below it, as QTreeWidgetItem passes that state to its children. Tooltips are not inherited, so the heading and each child get the explanation separately, and it is emptied again when the rows come back.

The fields that matter are the find text, Match case, Whole word and Regex, and each gets a connection. Order matters for Regex: its existing handler enables or disables the Whole word box, and the reported whole-word option probably depends on that box being enabled. The new connection has to come after it, so that the comparison sees the settled state. Scope stays out on purpose. It chooses which documents are searched, while the number counts matches inside one document, so a row from a wider scope still names the right place.

Greying the rows covers double-clicks, because the view does not activate a disabled item with the mouse. The Enter key on the current row is less certain, since the view may still report activation for it. I therefore check isDisabled at the start of the itemActivated lambda and return before anything is emitted. In the "Cat cat Cat" example, the new code greys all three rows when Match case is ticked, and none of them emits matchActivated. Unticking it makes the stored and current searches equal again, and the first row emits 0 as before.

setResults takes the search from the fields at the moment it is called. The main window reads findOptions, searches, and then hands over the results, so the fields should still hold that search, provided no events are processed in between; that is worth checking. Newly created rows start enabled and match the fields, so they need no extra pass. A caller that passes an empty list leaves no headings, and the comparison loop then simply has nothing to do.

A test should fill the dialog with one document and several matches, change the find text, and check that the heading and its rows are disabled and that itemActivated on a row produces no matchActivated. Putting the text back should enable the rows and deliver the same id and number as before. The same check is worth making for Match case, Whole word and Regex, and a scope change should leave the rows enabled. Calling setResults again after a change should give usable rows for the new search.

@@ -3,7 +3,9 @@
  * listens to its signals. The find and replace signals carry no data: the receiver reads
  * `findOptions`, `replaceText` and `scope`, then hands back what it found through `setResults`.
  * Each match row holds its document's id and its number within that document, which come back in
- * `matchActivated` when the row is activated.
+ * `matchActivated` when the row is activated. The receiver looks the number up with the search the
+ * fields hold at that moment, so the rows are greyed and do not activate while the fields ask for
+ * another search than the one that was listed.
  */
 #include "desktop/editor/projectfindreplacedialog.h"
 
@@ -28,6 +30,39 @@
 // apart.
 constexpr int kDocumentRole = Qt::UserRole;
 constexpr int kOccurrenceRole = Qt::UserRole + 1;
+// Set on heading rows only: the search that found the matches below, as `searchKey` gives it.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// Everything that decides which matches a document has, and so how they are numbered. The scope is
+// left out: it chooses the documents, not the matches within one.
+QVariantList searchKey(const ks::app::FindOptions& options)
+{
+    return {options.text, options.matchCase, options.wholeWord, options.regex};
+}
+
+// Greys the rows found by another search than the given one, and brings them back once the given
+// search is theirs again.
+void updateOutdatedRows(QTreeWidget* results, const ks::app::FindOptions& options)
+{
+    const QVariantList current = searchKey(options);
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* document = results->topLevelItem(i);
+        const bool outdated = document->data(0, kSearchRole).toList() != current;
+        // Most keystrokes change nothing here, and the list can be long.
+        if (outdated == document->isDisabled())
+            continue;
+        // The match rows below are disabled and enabled along with their heading.
+        document->setDisabled(outdated);
+        // A tool tip is not passed down, so each row gets its own.
+        const QString hint =
+            outdated ? ProjectFindReplaceDialog::tr("The search has changed since these matches "
+                                                    "were found. Press Find to search again.")
+                     : QString();
+        document->setToolTip(0, hint);
+        for (int row = 0; row < document->childCount(); ++row)
+            document->child(row)->setToolTip(0, hint);
+    }
+}
 
 } // namespace
 
@@ -121,10 +156,23 @@
     // Whole word is greyed out while Regex is on but keeps its tick, which applies again once
     // Regex is off.
     connect(regex_, &QCheckBox::toggled, this, [this](bool on) { wholeWord_->setEnabled(!on); });
+    // A change of scope is not followed: the listed matches keep their numbers within their
+    // documents.
+    auto updateRows = [this] { updateOutdatedRows(results_, findOptions()); };
+    connect(find_, &QLineEdit::textChanged, this, updateRows);
+    connect(matchCase_, &QCheckBox::toggled, this, updateRows);
+    connect(wholeWord_, &QCheckBox::toggled, this, updateRows);
+    // This must stay after the connection that enables or disables Whole word, since the options
+    // depend on that box being enabled.
+    connect(regex_, &QCheckBox::toggled, this, updateRows);
     connect(findButton_, &QPushButton::clicked, this, [this] { Q_EMIT findRequested(); });
     connect(find_, &QLineEdit::returnPressed, this, [this] { Q_EMIT findRequested(); });
     connect(replaceAll_, &QPushButton::clicked, this, [this] { Q_EMIT replaceAllRequested(); });
     connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // The number of a greyed row belongs to another search than the one in the fields. The
+        // keyboard may still activate such a row when it is the current one.
+        if (item->isDisabled())
+            return;
         const QVariant id = item->data(0, kDocumentRole);
         // A heading row has no id, so activating it does nothing here.
         if (!id.isValid())
@@ -169,6 +217,9 @@
 void ProjectFindReplaceDialog::setResults(const std::vector<DocumentResult>& results,
                                           const QString& status)
 {
+    // The caller has just searched with these options, so they are the ones the new rows belong
+    // to.
+    const QVariantList search = searchKey(findOptions());
     results_->clear();
     for (const DocumentResult& result : results) {
         auto* document = new QTreeWidgetItem(results_);
@@ -177,6 +228,8 @@
         document->setText(
             0, tr("%1  (%n match(es))", nullptr, int(result.matches.size())).arg(result.title));
         document->setFirstColumnSpanned(true);
+        // Compared with the fields whenever they change, to grey the rows of an older search.
+        document->setData(0, kSearchRole, search);
         QFont bold = document->font(0);
         bold.setWeight(QFont::Bold);
         document->setFont(0, bold);
